The tests in the control loader suite that call the host's loads from inside an event firing repeat their own scaffolding. The listener action that runs a host call during a firing is written out twice, and two of the tests carry the same local helper for putting a file into the test's folder. One of them then rebuilds the path of each file it has just written. A change to how a firing is staged has to be made twice. Please have these tests share one way of doing each, with every present check kept as it is.

The test TheHostsLoadsFromInsideAFiringWaitForTheFramesEnd declares a local `cHostCall`, derived from `Util::cAction`, whose `execute` stores the HRESULT of a `std::function`. Its loop then creates the handler, wraps it in a `cRefPtr<Util::cAction>`, adds it to a `Util::cEventNamed` and calls `fireEmpty`. Directly after that test stands the free function `insideAFiring`, which declares another `cHostCall` and goes through the same steps. The only real difference is that its callable returns void, so the caller has to capture any result.

The cause is mostly one of order. `insideAFiring` is defined below the first test that needs it, so that test cannot call it and has its own version instead. The two copies have to agree on something that matters to what is tested, namely that the listener runs immediately, while the event is firing. That follows from passing a null dispatcher to `add`, which `cEvent` documents as this module's immediate one. If only one copy were adapted later, the tests would stage different situations under the same description.

The second repetition is the lambda `write`. It is identical in AHostsLoadFromInsideAFiringFailsAsOutsideAtOnceOrWhenItLands and in AResourceThatIsNoSceneFileFailsAtOnceInsideAFiring: it opens `dir_ / name` in binary mode and streams the bytes into it. It captures nothing but `this`, which is a good sign that it belongs to the fixture that owns `dir_`. The resource test also pays for the lambda returning nothing, because its `objcopy` command spells out `(dir_ / "note").string()` and the same for `old` and `cut`, a few lines after those names were used for writing.

For the firing, I keep `insideAFiring` exactly as it is and place it before the first test that uses it. I considered giving it an HRESULT callable and an HRESULT return value, since the first test wants a result. However, another test already hands it a lambda that assigns `result` itself, and the void form lets a caller do more than one thing inside the firing. The first test can use that same convention with a local `result` and a capturing lambda, so no second signature is needed.

I also considered turning `insideAFiring` into a fixture method, but it uses nothing from the fixture. It stays a free function in front of the tests that depend on it, and its comment still describes it correctly. The comment over the first test also stays true, because the host's call is still made by a listener running inside an event.

The value of `result` before the firing needs care. In the present test the handler's `result` starts as `E_UNEXPECTED`, so a listener that never runs makes the comparison with `S_OK` fail. I therefore initialise the new local to `E_UNEXPECTED` inside the loop body. Declaring it once outside the loop would be wrong, because an `S_OK` left by the previous host call could hide a firing that does not reach the next one.

One lifetime changes slightly. Today the handler and the event `fired` live until the end of the loop body, so they still exist during `app.update()`. With the shared function they are destroyed when it returns, before the update. The host call has already finished by then, and the event has no role in landing the load. The resource test already calls `insideAFiring` first and `app.update()` afterwards, so the first test only adopts an order that is in use. It is arguably closer to the real case too, since the load should not depend on the event that triggered it.

As an example, take the first entry of `calls`, which invokes `LoadSceneFromFile` with `kQuadScene`. In the present lines `handler->result` goes from `E_UNEXPECTED` to `S_OK` during `fireEmpty`, `hasContent("Quad")` is false right after it, and it is true after `app.update()`. With the shared function the local `result` goes from `E_UNEXPECTED` to `S_OK` in the same way, and the two checks on the content are the same lines as before. The `url` put and the resource load take the same route.

For the files I add a protected fixture method, `fileWrite`, that takes the name and the bytes, writes in binary mode and returns the full path as a string. Binary mode has to stay, since the bytes include parts of a scene file with embedded zeros. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the path is returned and a later `objcopy` reads all of it. Callers that need no path may simply ignore the return value.

Take the `cut` file with a scene of 1000 bytes. Today `write("cut", quad.substr(0, quad.size() / 2))` puts 500 bytes at `dir_ / "cut"`, and the command later computes `(dir_ / "cut").string()` again. With `fileWrite` the same 500 bytes go to the same place and the returned string is used directly. An empty text, as for `empty.vexa`, still creates a file of 0 bytes, because opening the stream creates it.

I prefer `fileWrite` to keeping the name `write` on the fixture. A member called `write` would leave the calls untouched, but it reads like the POSIX function, and the file includes `unistd.h`. The cost is that each call changes its name, including the one inside the loop that writes the good scene again when `c.removed` is set or `c.failure` is null. That call must stay in the loop at the same point, since the file may have been removed in the round before.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What must hold is that every expectation remains, with the same expected values and in the same order. The only one that reads differently is the comparison with `S_OK` in the first test, which now looks at the local `result` instead of a member of the handler. The `objcopy` command has to come out as the same string, so I keep its section names, quoting and order.

@@ -129,6 +129,12 @@
   HRESULT fromResource(const std::string& module, const char* name, const char* type) {
     return call("LoadSceneFromResource", DISPATCH_METHOD, {module.c_str(), name, type});
   }
+  // Writes a file of these bytes into the test's folder; returns its path.
+  std::string fileWrite(const char* name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
   // Clears the application's "loadedFile" (a load that fails keeps it), so
   // that the next load shows: a blank scene comes from memory.
   void forgetLoadedFile() { ASSERT_TRUE(app.sceneLoadMemory(blank_.data(), blank_.size(), nullptr)); }
@@ -321,37 +327,6 @@
   EXPECT_TRUE(loaded->gravityPaused());
 }
 
-// Running what the engine fires (a listener of the container's, called from
-// inside an event), the host's loads hear S_OK at once and land when the
-// frame ends: the next update starts with them.
-TEST_F(ControlLoads, TheHostsLoadsFromInsideAFiringWaitForTheFramesEnd) {
-  struct cHostCall : Util::cAction {
-    std::function<HRESULT()> call;
-    HRESULT result = E_UNEXPECTED;
-    void execute(Util::cRefPtr<Util::cContext>&, Util::cEvent*) override { result = call(); }
-  };
-  const std::function<HRESULT()> calls[] = {
-      [this] { return call("LoadSceneFromFile", DISPATCH_METHOD, {kQuadScene.c_str()}); },
-      [this] { return call("url", DISPATCH_PROPERTYPUT, {kQuadScene.c_str()}); },
-      [this] { return fromResource(kModule, "QUAD", "SCENE"); },
-  };
-  for (const auto& host : calls) {
-    forgetLoadedFile();
-    ASSERT_FALSE(hasContent("Quad"));
-    Util::cRefPtr<cHostCall> handler(new cHostCall);
-    handler->call = host;
-    Util::cRefPtr<Util::cAction> action(handler.get());
-    Util::cEventNamed fired;
-    fired.add(action, nullptr);
-    fired.fireEmpty();
-    EXPECT_EQ(handler->result, S_OK);
-    EXPECT_FALSE(hasContent("Quad")) << "nothing is replaced under the firing";
-    app.update();
-    EXPECT_TRUE(hasContent("Quad"));
-  }
-  EXPECT_TRUE(app.loadedFromResource());
-}
-
 // What the host calls from inside a firing: a listener of the container's
 // that the engine runs from inside an event.
 void insideAFiring(std::function<void()> host) {
@@ -365,6 +340,28 @@
   Util::cEventNamed fired;
   fired.add(action, nullptr);
   fired.fireEmpty();
+}
+
+// Running what the engine fires (a listener of the container's, called from
+// inside an event), the host's loads hear S_OK at once and land when the
+// frame ends: the next update starts with them.
+TEST_F(ControlLoads, TheHostsLoadsFromInsideAFiringWaitForTheFramesEnd) {
+  const std::function<HRESULT()> calls[] = {
+      [this] { return call("LoadSceneFromFile", DISPATCH_METHOD, {kQuadScene.c_str()}); },
+      [this] { return call("url", DISPATCH_PROPERTYPUT, {kQuadScene.c_str()}); },
+      [this] { return fromResource(kModule, "QUAD", "SCENE"); },
+  };
+  for (const auto& host : calls) {
+    forgetLoadedFile();
+    ASSERT_FALSE(hasContent("Quad"));
+    HRESULT result = E_UNEXPECTED;
+    insideAFiring([&] { result = host(); });
+    EXPECT_EQ(result, S_OK);
+    EXPECT_FALSE(hasContent("Quad")) << "nothing is replaced under the firing";
+    app.update();
+    EXPECT_TRUE(hasContent("Quad"));
+  }
+  EXPECT_TRUE(app.loadedFromResource());
 }
 
 // A host's load from inside a firing keeps the contract of one outside: a
@@ -376,14 +373,11 @@
 TEST_F(ControlLoads, AHostsLoadFromInsideAFiringFailsAsOutsideAtOnceOrWhenItLands) {
   const std::string quad = fileText(kQuadScene);
   ASSERT_GT(quad.size(), 64u);
-  const auto write = [this](const char* name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  };
-  write("notes.txt", "plain text, no scene");
-  write("empty.vexa", "");
-  write("old.vexa", std::string("QONC\x07\0\0\0", 8) + quad.substr(8));
+  fileWrite("notes.txt", "plain text, no scene");
+  fileWrite("empty.vexa", "");
+  fileWrite("old.vexa", std::string("QONC\x07\0\0\0", 8) + quad.substr(8));
   // The header passes; the compressed stream after it is cut short.
-  write("cut.vexa", quad.substr(0, quad.size() / 2));
+  fileWrite("cut.vexa", quad.substr(0, quad.size() / 2));
   fs::create_directory(dir_ / "folder.vexa");
 
   const struct {
@@ -418,7 +412,7 @@
         const std::string file = (dir_ / c.file).string();
         SCOPED_TRACE(file + (road == eRoad::Method ? " LoadSceneFromFile" : road == eRoad::Url ? " URL" : " bag") +
                      (inside ? " inside a firing" : " outside"));
-        if (c.removed || c.failure == nullptr) write(c.file, quad);
+        if (c.removed || c.failure == nullptr) fileWrite(c.file, quad);
         forgetLoadedFile();
         // A failure before, which a load that is accepted clears.
         ASSERT_EQ(call("LoadSceneFromFile", DISPATCH_METHOD, {(dir_ / "missing.vexa").c_str()}), S_OK);
@@ -476,17 +470,14 @@
 // begins as a scene file does waits, fails or loads at the frame's end.
 TEST_F(ControlLoads, AResourceThatIsNoSceneFileFailsAtOnceInsideAFiring) {
   const std::string quad = fileText(kQuadScene);
-  const auto write = [this](const char* name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  };
-  write("note", "plain text, no scene");
-  write("old", std::string("QONC\x07\0\0\0", 8) + quad.substr(8));
-  write("cut", quad.substr(0, quad.size() / 2));
+  const std::string note = fileWrite("note", "plain text, no scene");
+  const std::string old = fileWrite("old", std::string("QONC\x07\0\0\0", 8) + quad.substr(8));
+  const std::string cut = fileWrite("cut", quad.substr(0, quad.size() / 2));
   const std::string module = (dir_ / "libscenes.so").string();
   fs::copy_file(kModule, module);
-  ASSERT_NE(shell("objcopy --add-section .resource/TEXT/NOTE='" + (dir_ / "note").string() +
-                  "' --add-section .resource/SCENE/OLD='" + (dir_ / "old").string() +
-                  "' --add-section .resource/SCENE/CUT='" + (dir_ / "cut").string() + "' '" + module + "'"),
+  ASSERT_NE(shell("objcopy --add-section .resource/TEXT/NOTE='" + note +
+                  "' --add-section .resource/SCENE/OLD='" + old +
+                  "' --add-section .resource/SCENE/CUT='" + cut + "' '" + module + "'"),
             "<failed>");
   const struct {
     const char* name;
